The test of PrepareSignature claims that a missing trailer text is created empty, but would accept a file with bytes in it. It also always asks for a tagline. Check what a call leaves in both files, and cover a call without a tagline, so regressions there are caught.

The row "missing trailer text is created empty" promises more than the loop checks. After the call the loop compares state.Signature and asks whether SRV/ORVATRIX.TRL exists, but it does not read that file. The signature cannot reveal the difference either, because a trailer text of three bytes or fewer adds nothing to it. The call also passes a literal true for the tagline, so the other value of that parameter goes untested, and nothing looks at SRV/ROTATE.TRL afterwards.

Suppose PrepareSignature created the missing trailer file holding only CR LF. Those two bytes are too short to be used, so the signature is still the banner, the file exists, and the present row passes. With the contents compared against c.trailerText.value_or(""), the same fault fails, because "\r\n" is not "". The same comparison also shows that a trailer text that already exists is left as it was, for example "abc\n", although its last byte is dropped in the signature.

For the tagline, I give each row the flag and the expected ROTATE.TRL. With " 1  \r\ntag\r\n" and the flag true, the signature starts with "tag\r\n" and the counter line becomes " 2  ". With the flag false, the same files must give "abc\r\n" and the banner, and the counter must still read " 1  ". The second half matters because a tagline that is taken and then thrown away would leave the signature right while skipping a turn in the rotation. Today an implementation that ignores the flag passes every row.

A separate test for the call without a tagline would repeat the scratch and server directory setup, so extending the table is simpler. Rows without a rotate file expect that none appears, which needs an Exists check instead of a Read. I keep the existing check that the trailer file exists, ahead of the comparison of its contents. The expectations follow from the declared behaviour of PrepareSignature and TakeTagline, so the program itself should need no change.

@@ -53,18 +53,21 @@
   struct Case {
     std::optional<std::string> trailerText;
     std::string rotate;
+    bool withTagline;
     std::string signature;
+    std::string rotateAfterwards;
     const char* what;
   };
   const std::string banner = kBanner;
   // "abc\n" has four bytes: the last is dropped and CR LF added, giving "abc\r\n". The banner
   // closes the signature without a line end.
   const Case cases[] = {
-      {std::nullopt, "", banner, "missing trailer text is created empty"},
-      {"abc", "", banner, "three bytes add nothing"},
-      {"abc\n", "", "abc\r\n" + banner, "the last byte is dropped"},
-      {"73 de N0BBS\r\n", "", "73 de N0BBS\r\r\n" + banner, "of a final CR LF the CR stays"},
-      {"abc\n", " 1  \r\ntag\r\n", "tag\r\nabc\r\n" + banner, "the tagline goes first"},
+      {std::nullopt, "", true, banner, "", "missing trailer text is created empty"},
+      {"abc", "", true, banner, "", "three bytes add nothing"},
+      {"abc\n", "", true, "abc\r\n" + banner, "", "the last byte is dropped"},
+      {"73 de N0BBS\r\n", "", true, "73 de N0BBS\r\r\n" + banner, "", "of a final CR LF the CR stays"},
+      {"abc\n", " 1  \r\ntag\r\n", true, "tag\r\nabc\r\n" + banner, " 2  \r\ntag\r\n", "the tagline goes first"},
+      {"abc\n", " 1  \r\ntag\r\n", false, "abc\r\n" + banner, " 1  \r\ntag\r\n", "without a tagline no turn is taken"},
   };
   for (const Case& c : cases) {
     Scratch scratch;
@@ -76,9 +79,13 @@
     if (c.trailerText) scratch.Write("SRV/ORVATRIX.TRL", *c.trailerText);
     if (!c.rotate.empty()) scratch.Write("SRV/ROTATE.TRL", c.rotate);
     RunState& state = scratch.State();
-    PrepareSignature(state, "ORVATRIX.TRL", true);
+    PrepareSignature(state, "ORVATRIX.TRL", c.withTagline);
     EXPECT_EQ(state.Signature, c.signature) << c.what;
     EXPECT_TRUE(scratch.Exists("SRV/ORVATRIX.TRL")) << c.what;
+    // The trailer text is only read: a missing one is left empty, any other as it was.
+    EXPECT_EQ(scratch.Read("SRV/ORVATRIX.TRL"), c.trailerText.value_or("")) << c.what;
+    if (!c.rotate.empty()) EXPECT_EQ(scratch.Read("SRV/ROTATE.TRL"), c.rotateAfterwards) << c.what;
+    else EXPECT_FALSE(scratch.Exists("SRV/ROTATE.TRL")) << c.what;
   }
 }
 
